A script that asks the user again for search options cannot start from the earlier answer. Passing the find-data object from chooseFindParameters or chooseReplaceParameters back as the find text leaves the dialog on the fixed default options, so the user has to set them again.

Both calls should accept a find-data object in place of the find text and open the dialog with its text and options. chooseFindParameters should also take its direction, and chooseReplaceParameters its replacement text. Arguments that the script gives explicitly still win. Calls with an ordinary find text must behave as they do today.

Both members answer a CXFindData object that holds what the user entered: key, replaceWith, searchDown, caseSensitive, wholeWord and, for an expression, the compiled regex. Neither member understands such an object as input. The find text goes through VariantToText, and each option goes through VariantToBool or VariantToInt with a literal default. The default is true for the case, false for whole word, false for the regular expression, and 1 for the direction.

That makes a repeated question awkward. A script that searches, finds nothing and wants to ask again has the previous answer in its hands. It still has to read the members of that object one by one and pass them back in the right positions. All the optional arguments are variants, and the replacement text shifts the flags by one place between the two calls, so a swapped pair goes unnoticed. Accepting the object itself removes that whole step.

Take an object with key "foo", caseSensitive false, wholeWord true, regularExpression false and searchDown false, given as the only argument after the title of chooseFindParameters. At present the options come out as case true, whole word true replaced by false, and direction 1, which contradicts what the object says. The text depends on whether VariantToText can convert the object. An object converts through its default property, so the text is probably empty, and at best it is the key. With the new code the fields start as "foo", case false, whole word true, regular expression false and direction 0.

The natural place to recognise the object is the find text argument, because it comes first and a missing option can then take its default from the object. A new trailing argument would need a different signature in IScriptUiMembers and in the Host. It would also leave a script to fill the find text position with something meaningless. VariantToObjectOf already does the recognition: it answers null for anything that is not of the given class, looks through references and raises nothing. A plain text, a missing argument or some other object therefore still goes to VariantToText as before.

I introduce a small struct, FindChoices, for the text, the replacement and the four flags, and a function, StartingChoices, that fills it from the find text argument. The struct's member initialisers repeat the literal defaults of today: search down true, case true, whole word false and regular expression false. Those initialisers apply whenever no find-data object is given, so a call with a text gets the same starting fields as now.

Precedence follows from the converters. VariantToBool and VariantToInt return their default only when the argument is missing or does not convert, so I pass the starting choice as that default. If the script gives the "foo" object together with matchCase true, the dialog starts with case true, while whole word stays true from the object. The replacement works the same way: an empty string given explicitly converts, so it clears the replacement instead of falling back to the object's.

The direction needs a translation, because the dialog field is an int and the object holds a bool. The default becomes 1 for searchDown true and 0 for false. The surrounding std::max with -1 stays, so a script can still pass -1 to grey the direction controls. An answer with direction -1 still counts as searching down, because the test on the way out remains direction != 0.

The replace dialog has no direction field, and its answer always has searchDown true. I keep that even when the object given searches up, since the user of that dialog sees no direction and could not correct it. In the same way, an answer from chooseFindParameters keeps an empty replacement although the object given may carry one, because the Find dialog does not show it. For the starting text of the Replace dialog I use replaceWith and not replaceValue: the former is the replacement as given, with its escapes, while the latter is prepared by a search.

NewFindData currently takes six values in a row and then the member name, four of the values being bools. Since FindChoices describes exactly those six, I let NewFindData take the struct. One type then describes both what a dialog starts with and what comes back from it. The compile step keeps the same pattern, case and whole-word inputs, and a bad expression still raises the same script error with the member's name.

The object given is only read. The answer is still a fresh CXFindData, so an earlier result keeps its found range and its compiled expression, and a cancelled dialog still answers an empty variant. The expression is compiled anew from the text after OK, which is necessary because the user may have changed the pattern or the case option. Sharing the old compiled expression would save little and could be wrong. The new object also starts at its own default position and does not inherit where the earlier search stopped, which fits a newly asked question.

Lifetime and threads look harmless. The members run on the calling script's thread, and a find-data object belongs to one script thread at a time. StartingChoices copies the values on that thread before the dialog runs on the user-interface thread. The raw pointer lives only inside StartingChoices, while the argument variant holds the reference.

Tests should pin down three things. A find-data object with every option away from its default must fill the dialog with those options, including direction 0 in Find and the replacement in Replace. An explicit option next to the object must win over the object's own. A plain text with no further arguments must still start with case true, whole word false, regular expression false and direction 1. It is also worth checking that the object passed in is unchanged after OK.

@@ -2,8 +2,10 @@
 // chooseReplaceParameters show the Find and Replace dialogs filled from
 // their arguments and answer a new find-data object with what the user
 // entered; a regular expression is compiled at once, so a script learns
-// of a bad one from the call. chooseReplaceInFilesParameters shows Replace
-// In Files over the program's find settings.
+// of a bad one from the call. A find-data object given as the find text
+// fills the dialog with its choices; the arguments a script gives beside
+// it win. chooseReplaceInFilesParameters shows Replace In Files over the
+// program's find settings.
 
 #include "base/OutputWriter.h"
 #include "base/ScriptArguments.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// What a find or replace dialog starts with, and what the user chose there.
+struct FindChoices {
+    QString findText;
+    QString replacement;
+    bool searchDown = true;
+    bool caseSensitive = true;
+    bool wholeWord = false;
+    bool regularExpression = false;
+};
+
+// The choices that stand where the script gives no argument: those of a
+// find-data object given as the find text, so that a script can ask again
+// from an earlier answer; else the text with the default options.
+FindChoices StartingChoices(const Variant& findText)
+{
+    if (const CXFindData* earlier = VariantToObjectOf<CXFindData>(findText, CXFindData::classCXFindData))
+        return { earlier->key, earlier->replaceWith, earlier->searchDown, earlier->caseSensitive,
+            earlier->wholeWord, earlier->regularExpression };
+    FindChoices choices;
+    choices.findText = VariantToText(QString(), findText);
+    return choices;
+}
+
 // Runs the dialog on the user-interface thread; its fields after OK.
 template <class Dialog, class Fields> std::optional<Fields> Ask(const QString& title, const Fields& fields)
 {
@@ -37,19 +62,18 @@
     return answer;
 }
 
-Variant NewFindData(const QString& key, const QString& replacement, bool searchDown, bool caseSensitive,
-    bool wholeWord, bool regularExpression, const QString& member)
+Variant NewFindData(const FindChoices& choices, const QString& member)
 {
     const DispatchRef<CXFindData> data(new CXFindData);
-    data->key = key;
-    data->replaceWith = replacement;
-    data->searchDown = searchDown;
-    data->caseSensitive = caseSensitive;
-    data->wholeWord = wholeWord;
-    if (regularExpression) {
-        std::shared_ptr<CRegexSearch> compiled
-            = CreateRegexSearch(key, caseSensitive ? RegexCase::Sensitive : RegexCase::Insensitive,
-                wholeWord ? WholeWord::Yes : WholeWord::No);
+    data->key = choices.findText;
+    data->replaceWith = choices.replacement;
+    data->searchDown = choices.searchDown;
+    data->caseSensitive = choices.caseSensitive;
+    data->wholeWord = choices.wholeWord;
+    if (choices.regularExpression) {
+        std::shared_ptr<CRegexSearch> compiled = CreateRegexSearch(choices.findText,
+            choices.caseSensitive ? RegexCase::Sensitive : RegexCase::Insensitive,
+            choices.wholeWord ? WholeWord::Yes : WholeWord::No);
         if (!compiled)
             ThrowScriptError(u"Invalid regular expression in "_s + member + u"()"_s);
         data->SetCompiledRegex(std::move(compiled));
@@ -63,34 +87,39 @@
     const Variant& matchCase, const Variant& wholeWord, const Variant& regularExpression,
     const Variant& direction)
 {
+    const FindChoices start = StartingChoices(findText);
     CFindDialog::Fields fields;
-    fields.findText = VariantToText(QString(), findText);
-    fields.caseSensitive = VariantToBool(matchCase, true);
-    fields.wholeWord = VariantToBool(wholeWord, false);
-    fields.regularExpression = VariantToBool(regularExpression, false);
-    fields.direction = std::max(VariantToInt(direction, 1), -1);
+    fields.findText = start.findText;
+    fields.caseSensitive = VariantToBool(matchCase, start.caseSensitive);
+    fields.wholeWord = VariantToBool(wholeWord, start.wholeWord);
+    fields.regularExpression = VariantToBool(regularExpression, start.regularExpression);
+    fields.direction = std::max(VariantToInt(direction, start.searchDown ? 1 : 0), -1);
     const std::optional<CFindDialog::Fields> answer = Ask<CFindDialog>(title, fields);
     if (!answer)
         return {};
-    return NewFindData(answer->findText, QString(), answer->direction != 0, answer->caseSensitive,
-        answer->wholeWord, answer->regularExpression, u"chooseFindParameters"_s);
+    return NewFindData({ answer->findText, QString(), answer->direction != 0, answer->caseSensitive,
+                           answer->wholeWord, answer->regularExpression },
+        u"chooseFindParameters"_s);
 }
 
 Variant CScriptUiMembers::ChooseReplaceParameters(const QString& title, const Variant& findText,
     const Variant& replaceText, const Variant& matchCase, const Variant& wholeWord,
     const Variant& regularExpression)
 {
+    const FindChoices start = StartingChoices(findText);
     CReplaceDialog::Fields fields;
-    fields.findText = VariantToText(QString(), findText);
-    fields.replacement = VariantToText(QString(), replaceText);
-    fields.matchCase = VariantToBool(matchCase, true);
-    fields.wholeWord = VariantToBool(wholeWord, false);
-    fields.regularExpression = VariantToBool(regularExpression, false);
+    fields.findText = start.findText;
+    fields.replacement = VariantToText(start.replacement, replaceText);
+    fields.matchCase = VariantToBool(matchCase, start.caseSensitive);
+    fields.wholeWord = VariantToBool(wholeWord, start.wholeWord);
+    fields.regularExpression = VariantToBool(regularExpression, start.regularExpression);
     const std::optional<CReplaceDialog::Fields> answer = Ask<CReplaceDialog>(title, fields);
     if (!answer)
         return {};
-    return NewFindData(answer->findText, answer->replacement, true, answer->matchCase, answer->wholeWord,
-        answer->regularExpression, u"chooseReplaceParameters"_s);
+    // The dialog asks for no direction: a replacement always searches down.
+    return NewFindData({ answer->findText, answer->replacement, true, answer->matchCase, answer->wholeWord,
+                           answer->regularExpression },
+        u"chooseReplaceParameters"_s);
 }
 
 // Replace In Files over the program's find settings: "Replace" stores what
